The JSON tests say little about what the options do. For JSON_ALLOW_TRAILING_COMMAS, the check on "[1,]" asks only for a non-null result, so a spurious extra element would go unnoticed. OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION is checked on a bare 3.0, not on doubles inside containers.

Please pin down the values read when trailing commas are allowed in lists and dictionaries, the malformed input that stays refused, and the 200-level nesting limit under that option. Also cover whole doubles inside containers, the type they read back as, and pretty printing combined with the omit option. Existing checks must stay.

RoundTrip is the strongest tool in these tests, because it compares the text written back and so sees the whole value. However, it calls Read with only the text and then the plain Write, so it always runs with the default options. Behaviour that depends on an option cannot go through it, and has to be checked by hand with weaker assertions.

The trailing-comma check shows the cost. It reads "[1,]" with JSON_ALLOW_TRAILING_COMMAS and asserts only that the result is not null. A reader that treated the comma as the start of another element and stored a null there would return [1,null], and that check would still pass. With the trip run under the option, the expected text is "[1]", so the same wrong tree would come out as "[1,null]" and fail the comparison.

The writer side has a similar gap. The value 3.0 is written as "3.0" by default and as "3" with OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION, but that value is the root of its tree. If the option were lost on the way down into a list or dictionary, those two comparisons would not notice. For the input {"d":[3.0,1.5,-25.0],"i":3,"o":{"x":1000.0}} I want the default options to return the same text, and the omit option to return {"d":[3,1.5,-25],"i":3,"o":{"x":1000}}. The 1.5 and the integer 3 are in there to show that only the ".0" suffix goes away.

I could give RoundTrip two defaulted option parameters and have it call WriteWithOptions throughout. That is shorter, but every existing case would then stop exercising the plain Write overload, which is a quiet loss of coverage in a test file. I prefer a second helper, RoundTripWithOptions, next to the first one. It repeats a few lines, keeps the same "<error>" convention for a refused input, and leaves the current cases on exactly the calls they make today.

That convention also lets accepted and refused inputs share one table. The accepted cases are a list, a list with white space around the comma, a dictionary, and a nested mix of both. For refusals I take "[,]" and "{,}", where no element precedes the comma, and "[1,,]" and {"a":1,,}, where two commas follow one. "[1,]," belongs there too, since its last comma sits after the root value and the reader's contract makes anything after that value an error. The option's name promises trailing commas, not empty elements, so I expect "<error>" for these five.

The loop over invalid text is the natural place to check that the option relaxes nothing else. Each case is already read under JSON_PARSE_RFC there, so I read it a second time with trailing commas allowed. Only "[1,]" and {"a":1,} should get through. I name those two explicitly in the condition instead of adding a flag to each table entry, which would touch the whole table for the sake of two strings. The first read keeps its code and message checks as they are.

The nesting limit deserves its own check under the option, because accepting a comma before a closing bracket probably takes a separate path in the parser. I build 200 opening brackets, close the innermost list plainly, and close the other 199 with ",]". That text must parse with the option. Wrapping it in one more list gives 201 levels, which must return null with JSON_TOO_MUCH_NESTING. This is the documented limit, and I see nothing in the reader's contract that would let an option move it.

Reading the written text back makes the consequence of the omit option concrete. The reader keeps integers that fit 64 bits as integers and turns other numbers into doubles, so "3.0" must come back as TYPE_DOUBLE and "3" as TYPE_INTEGER. I assert the types directly instead of comparing the trees with Equals, because the header does not say whether an integer 3 and a double 3.0 count as equal.

The writer's options are bit flags, so I also combine the omit option with OPTIONS_PRETTY_PRINT. I don't want to pin the exact indentation, as the contract does not define it. It is enough that the output contains a newline, and that sending it through RoundTrip yields the same compact text without the suffixes. If either flag masked the other, one of those two checks would fail. OPTIONS_OMIT_BINARY_VALUES stays out of scope: values.h declares a binary type but no class that holds one, so there is no tree to build for it.

Everything here describes behaviour that the headers or the neighbouring checks already state, so I expect it to pass without touching the reader or the writer. The opening comment of the file explains RoundTrip, so it should mention the second helper as well and say which options it is used for.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON reader and writer together. RoundTrip parses text and writes it back compactly,
- * so each case pins down both what is accepted and the canonical form written. Further tests cover
+ * so each case pins down both what is accepted and the canonical form written.
+ * RoundTripWithOptions does the same under given options, for allowed trailing commas and for
+ * doubles written without ".0". Further tests cover
  * refused input with its error code and message, the nesting limit, typed accessors on a parsed
  * tree, and writing a tree built by hand, including pretty printing and how doubles are formatted.
  */
@@ -23,6 +25,15 @@
   if (!v) return "<error>";
   std::string out;
   EXPECT_TRUE(base::JSONWriter::Write(*v, &out));
+  return out;
+}
+
+// The same trip under explicit reader and writer options, with "<error>" for a refused input too.
+std::string RoundTripWithOptions(const std::string& json, int read_options, int write_options) {
+  auto v = base::JSONReader::Read(json, read_options);
+  if (!v) return "<error>";
+  std::string out;
+  EXPECT_TRUE(base::JSONWriter::WriteWithOptions(*v, write_options, &out));
   return out;
 }
 
@@ -101,10 +112,43 @@
     EXPECT_EQ(nullptr, base::JSONReader::ReadAndReturnError(c, base::JSON_PARSE_RFC, &code, &msg)) << c;
     EXPECT_NE(base::JSONReader::JSON_NO_ERROR, code) << c;
     EXPECT_FALSE(msg.empty()) << c;
+    // Allowing trailing commas lets in the two trailing-comma cases and none of the others.
+    const bool trailing_comma = c == "[1,]" || c == "{\"a\":1,}";
+    EXPECT_EQ(trailing_comma,
+              base::JSONReader::Read(c, base::JSON_ALLOW_TRAILING_COMMAS) != nullptr) << c;
   }
   // The same "[1,]" refused above parses once trailing commas are allowed, so the option alone
   // decides the outcome.
   EXPECT_NE(nullptr, base::JSONReader::Read("[1,]", base::JSON_ALLOW_TRAILING_COMMAS));
+}
+
+TEST(JSONReaderTest, AllowsTrailingCommasWhenAsked) {
+  struct Case { const char* in; const char* out; };
+  const Case cases[] = {
+      {"[1,]", "[1]"},                  // the comma adds no element
+      {"[1 , ]", "[1]"},
+      {R"({"a":1,})", R"({"a":1})"},
+      {R"({"a":[1,2,],"b":{"c":null,},})", R"({"a":[1,2],"b":{"c":null}})"},
+      {"[,]", "<error>"},               // a comma needs an element before it
+      {"{,}", "<error>"},
+      {"[1,,]", "<error>"},             // only one comma may trail
+      {R"({"a":1,,})", "<error>"},
+      {"[1,],", "<error>"},             // not after the root value
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, RoundTripWithOptions(c.in, base::JSON_ALLOW_TRAILING_COMMAS, 0)) << c.in;
+  }
+
+  // The option does not move the depth limit: 200 levels parse and 201 fail. Every list but the
+  // innermost one ends in a trailing comma.
+  std::string deep(200, '[');
+  deep += "]";
+  for (int i = 1; i < 200; ++i) deep += ",]";
+  EXPECT_NE(nullptr, base::JSONReader::Read(deep, base::JSON_ALLOW_TRAILING_COMMAS));
+  int code = 0;
+  EXPECT_EQ(nullptr, base::JSONReader::ReadAndReturnError(
+                         "[" + deep + ",]", base::JSON_ALLOW_TRAILING_COMMAS, &code, nullptr));
+  EXPECT_EQ(base::JSONReader::JSON_TOO_MUCH_NESTING, code);
 }
 
 TEST(JSONReaderTest, RefusesDeepNestingWithoutCrashing) {
@@ -208,6 +252,20 @@
   ASSERT_TRUE(base::JSONWriter::WriteWithOptions(
       whole, base::JSONWriter::OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION, &json));
   EXPECT_EQ("3", json);
+  // Without the suffix the value reads back as an integer.
+  EXPECT_TRUE(base::JSONReader::Read("3.0")->IsType(base::Value::TYPE_DOUBLE));
+  EXPECT_TRUE(base::JSONReader::Read(json)->IsType(base::Value::TYPE_INTEGER));
+  // The option also reaches doubles inside containers; fractions and integers are left alone.
+  const int omit = base::JSONWriter::OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION;
+  const std::string mixed = R"({"d":[3.0,1.5,-25.0],"i":3,"o":{"x":1000.0}})";
+  const std::string trimmed = R"({"d":[3,1.5,-25],"i":3,"o":{"x":1000}})";
+  EXPECT_EQ(mixed, RoundTripWithOptions(mixed, base::JSON_PARSE_RFC, 0));
+  EXPECT_EQ(trimmed, RoundTripWithOptions(mixed, base::JSON_PARSE_RFC, omit));
+  // Combined with pretty printing, both options take effect.
+  const std::string both = RoundTripWithOptions(
+      mixed, base::JSON_PARSE_RFC, omit | base::JSONWriter::OPTIONS_PRETTY_PRINT);
+  EXPECT_NE(std::string::npos, both.find('\n'));
+  EXPECT_EQ(trimmed, RoundTrip(both));
   // Infinity has no JSON form, so it is written as null and Write still succeeds.
   base::FundamentalValue inf(std::numeric_limits<double>::infinity());
   ASSERT_TRUE(base::JSONWriter::Write(inf, &json));
